On the 月別収支内訳書 screen the range can be set only through the two month lists. A user who wants a single month has to pick the same month twice, and going back to the whole year takes two more choices. Offer a one-press way, by mouse or letter key, to choose a single month and to choose all listed months. Enter on the end list should still lead to 表示.

The range row holds only Label8, cmbTaisyoNenTuki1, Label7 and cmbTaisyoNenTuki2, so each end of the range has to be chosen in its own list. The two ranges a user most likely wants are one month and the whole year, and both are awkward. With 12 months listed, a start at index 3 and an end at index 11, getting just the month at index 3 means opening the second list and finding that same month again. An unchosen start counts as the first month and an unchosen end as the last, but that default is gone once something has been chosen, so returning to the full year takes a choice in both lists.

I add two buttons at the end of the range row, 単月(T) and 全期間(A). platform::Form clicks a visible, enabled button when the letter in its caption is pressed, so the captions alone provide the keys, and T and A do not collide with R, P and X on the existing buttons. I prefer buttons to setLetterKey(), because a bare key binding would be invisible to the user. The pointers stay local to the constructor and the handlers are lambdas, so the class declaration does not change. Both buttons only set indexes in the lists; checking the range and building the table stay with 表示 and 印刷.

For 単月 the chosen start decides, so 3 and 11 become 3 and 3. If no start is chosen, overwriting an end the user did choose would be unkind, so the end's month is used: -1 and 5 become 5 and 5. If neither is chosen, both become 0, which agrees with an unchosen start meaning the first month. 全期間 sets 0 and the last index, so 3 and 3 become 0 and 11. If the lists are empty there is no month to choose, and a press that does nothing would look broken, so both buttons show the warning "該当データがありません。" and leave the lists alone.

The tab order needs care, because Enter moves to the next field. The chain now goes from cmbTaisyoNenTuki2 to cmdHyouji, and putting the new buttons between them would add two stops for everyone who works by keyboard. I therefore append them after cmdQuestion, although they sit beside the lists on screen. The visible effects on the chain are that Tab from the help button now leads to 単月, and that moving backwards from the start list probably lands on 全期間 rather than on the help button. The comment above the constructor compares the layout with the journal screen, so it has to mention the new buttons too.

A test should find the buttons by object name and click them with indexes 3 and 11, -1 and 5, and -1 and -1, then check both lists after each click. It should also check 全期間 after a single month, the single warning on empty lists, and that cmdHyouji still follows the end list.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// The layout matches the journal screen but has no 修正 button; the lists stay empty until
-// Form_Load.
+// The layout matches the journal screen but has no 修正 button, and its range row ends with the
+// 単月 and 全期間 buttons; the lists stay empty until Form_Load.
 prtTukibetu::prtTukibetu(QWidget* parent) : platform::Form(parent) {
     setObjectName(QStringLiteral("prtTukibetu"));
     setWindowTitle(kTukibetuCaption);
@@ -66,6 +66,14 @@
     range->addWidget(Label7);
     range->addWidget(cmbTaisyoNenTuki2, 1);
 
+    // Shortcuts for the two usual ranges; the letters in the captions work as keys.
+    auto* cmdTangetu =
+        NamedButton(this, "cmdTangetu", QStringLiteral("単月(T)"), QStringLiteral("選択した１ヶ月だけを対象にします。"));
+    auto* cmdZenkikan =
+        NamedButton(this, "cmdZenkikan", QStringLiteral("全期間(A)"), QStringLiteral("一覧の全ての月を対象にします。"));
+    range->addWidget(cmdTangetu);
+    range->addWidget(cmdZenkikan);
+
     lblMessage = ProgressLabel(QString(), this);
 
     auto* buttons = new QHBoxLayout;
@@ -89,6 +97,28 @@
     setTabOrder(cmdHyouji, cmdInsatu);
     setTabOrder(cmdInsatu, cmdBack);
     setTabOrder(cmdBack, cmdQuestion);
+    // The shortcuts come last, so that Enter on the end list still leads to 表示.
+    setTabOrder(cmdQuestion, cmdTangetu);
+    setTabOrder(cmdTangetu, cmdZenkikan);
+
+    // The shortcuts only choose in the lists; 表示 and 印刷 check the range as before.
+    const auto chooseMonths = [this](int first, int last) {
+        if (cmbTaisyoNenTuki1->count() == 0) {
+            warnTukibetu(QStringLiteral("該当データがありません。"));
+            return;
+        }
+        cmbTaisyoNenTuki1->setCurrentIndex(first);
+        cmbTaisyoNenTuki2->setCurrentIndex(last);
+    };
+    connect(cmdTangetu, &QPushButton::clicked, this, [this, chooseMonths] {
+        // The chosen start decides, without one the chosen end, without either the first month.
+        int month = cmbTaisyoNenTuki1->currentIndex();
+        if (month < 0) month = cmbTaisyoNenTuki2->currentIndex();
+        if (month < 0) month = 0;
+        chooseMonths(month, month);
+    });
+    connect(cmdZenkikan, &QPushButton::clicked, this,
+            [this, chooseMonths] { chooseMonths(0, cmbTaisyoNenTuki2->count() - 1); });
 
     connect(cmdHyouji, &QPushButton::clicked, this, &prtTukibetu::cmdHyouji_Click);
     connect(cmdInsatu, &QPushButton::clicked, this, &prtTukibetu::cmdInsatu_Click);
